The list of served methods in this test is hard to read and maintain. For three of the server classes, each entry spells out the full class name in front of the method, while the connection module's names are written in a different way. The function that gives the expected refusal text also asks twice whether the name belongs to `TdmConexaoServer`.

Have those lists name their class once per group, in the same form for all four modules, and have the refusal check ask about the class once. The served names and the refusal texts must stay exactly as they are.

`Servidos()` builds the set of full names, in the form "Class.Method", that the server is expected to answer. The set starts from a brace initializer of 39 strings: 29 for `TdmGeralServer`, two for `TdmGeralBDServer` and eight for `TdmFuncoesGeraisServer`. Every one of those strings carries its class name, so most of the text a reader scans is prefix, and the method name that matters sits at the end of each literal.

Right after that initializer, the connection module's 25 methods are written differently. A `for` loop goes over bare `const char *` names and inserts each one with `u"TdmConexaoServer."_qs` in front. That form is easier to read, but the loop serves a single class, so the initializer above it gets no benefit from it. One function therefore holds two notations for the same kind of fact.

The repetition has a cost when someone adds a name. The comment above `Servidos()` says that a method that starts to answer must be added there on purpose, so this list is meant to be edited by hand. With the prefix in every literal, it is easy to copy a neighbouring line and leave the wrong class on it. `CriadmServer` and `FechaSds` appear under all four classes, so a wrong prefix there does not look odd at a glance.

I want the loop's idea to be available to every group. A small function, `MetodosDe`, takes a class name and the bare method names and returns the set of full names. `Servidos()` then starts from the general data module's set and unites the other three modules' sets into it. Each group names its class once, directly beside the comment that introduces it.

I return a set instead of inserting into one passed by reference. The first group can then initialize `s` directly, and each later group is a single `s.unite(...)` statement. A function that fills its argument would work equally well, but it would need an empty set declared first. These sets are tiny and are built once for a function-local static, so the temporary ones do not matter.

For the parameter I choose `std::initializer_list<const char *>` over `QStringList`. The current loop already iterates a braced list of narrow literals and converts each with `QLatin1String`, so the conversion stays the same. It also avoids a trap: the parts module has exactly two names, and a braced pair of `const char *` can be mistaken for an iterator range when the target is a container class. The explicit type needs `<initializer_list>`, which I include by name.

An example shows that the names do not move. Today `DataBD` is in the set because the literal `TdmGeralServer.DataBD` is in the initializer. With the new form, `MetodosDe` receives `TdmGeralServer` and `DataBD`, joins them with `u'.'`, and inserts the same string `TdmGeralServer.DataBD`. For the connection module, `GravaBanco` gives `TdmConexaoServer.GravaBanco` both ways; the only difference is that the dot now comes from the function and not from the prefix literal.

The order of insertion has no effect, because the result is a `QSet` and is used as one. Names shared between classes do not collide either, since the class is part of the string: `TdmGeralServer.FechaSds` and `TdmGeralBDServer.FechaSds` remain two members. The four groups still contribute 29, 2, 8 and 25 names, which makes 64 distinct ones before the session values are inserted.

The two remarks inside the general module's list, about the campaign and the internal mail, stay where they are. They explain why those names are there, and all of the names belong to `TdmGeralServer`, so one call can hold them with the comments between the entries. Splitting them into calls of their own would bring back the repeated class name for no gain.

The loop over the session values that follows is a different case. Its first line iterates over `valor`, not over method names, so each entry there is probably the stem of a getter and a setter and not a method name in its own right. Passing it through `MetodosDe` would mean writing out both names for each value. I leave it alone, because it is already compact and does not have this problem.

`Recusa()` has a smaller form of the same repetition. It takes the method part with `nome.section(u'.', 1)` for every name, and then tests `nome.startsWith(u"TdmConexaoServer.")` in each of two conditions, once with `tratadores` and once with `provedor`. Both special texts apply to the connection module alone, so this is one question about the class followed by two about the method. I nest the two lookups under a single test of the class, and the method part is only computed there.

Take `TdmConexaoServer.AS_Execute`. Today the method part is `AS_Execute`, the first condition fails on `tratadores`, the second holds on `provedor`, and the text about the provider requests comes back. In the nested form the class test holds once and the same two lookups follow in the same order, so the text is the same. For `TdmGeralBDServer.AS_Execute`, both `startsWith` tests fail today; in the nested form the single one fails, and either way the result is the final "não está disponível neste servidor de aplicação" text.

I also consider building `tratadores` and `provedor` with `MetodosDe`, so that they would hold full names and the class test could go away. It would work, but both sets belong to one class and already hold bare names, so there is no prefix repeated in them. It would mean rewriting both sets to save one `if`. Keeping the sets and asking about the class once states the rule more directly: these two refusals exist only for the connection module.

No new test case is needed, because this is the test's own expectation data and the same checks keep using it. What has to hold is that all 64 names come through the regrouping intact and that both refusal texts keep every character, including the accents and the space at the joint of the two string pieces. A name lost from the served set should probably show up as a method that answers without being listed, and a misspelled one as a name no table has. I still compare the names group by group, since a slip in this list is exactly what the new form is meant to make easier to see.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace
 {
@@ -27,67 +29,50 @@
     return tabelas;
 }
 
+// The full names ("Class.Method") of methods of one server class.
+QSet<QString> MetodosDe(const QString &classe, std::initializer_list<const char *> metodos)
+{
+    QSet<QString> nomes;
+    for (const char *metodo : metodos)
+        nomes.insert(classe + u'.' + QLatin1String(metodo));
+    return nomes;
+}
+
 // The methods this server serves; every other row of a table must be
 // refused. A method that starts to answer must be added here on purpose.
 const QSet<QString> &Servidos()
 {
     static const QSet<QString> servidos = [] {
-        QSet<QString> s{
-            // The general data module's.
-            u"TdmGeralServer.CriadmServer"_qs, u"TdmGeralServer.FechaSds"_qs,
-            u"TdmGeralServer.FinalizaGeral01"_qs, u"TdmGeralServer.SetsdsMenuAfterOpen"_qs,
-            u"TdmGeralServer.AtualizaVarLogin"_qs, u"TdmGeralServer.SetaLigacaoTelefonica"_qs,
-            u"TdmGeralServer.MensagemErro"_qs, u"TdmGeralServer.RegistraMonitor"_qs,
-            u"TdmGeralServer.MonitorAtivo"_qs, u"TdmGeralServer.ListaDLL"_qs,
-            u"TdmGeralServer.BuscaProximoNumero"_qs, u"TdmGeralServer.BuscaProximoNumeroTran"_qs,
-            u"TdmGeralServer.DataBD"_qs, u"TdmGeralServer.DataHoraBD"_qs,
-            u"TdmGeralServer.PermissaoMenuA"_qs, u"TdmGeralServer.PermissaoFuncaoA"_qs,
-            u"TdmGeralServer.PermissaoFuncao"_qs, u"TdmGeralServer.PermissaoFuncaoServer"_qs,
-            u"TdmGeralServer.ValidaSenhaUsuario"_qs, u"TdmGeralServer.VerificaUltimasSenhas"_qs,
-            u"TdmGeralServer.TrocaSenhaUsuario"_qs, u"TdmGeralServer.GravaHistoricoSenha"_qs,
-            u"TdmGeralServer.BuscaVendedorPorUsuario"_qs,
-            u"TdmGeralServer.BuscaUsuarioPorVendedor"_qs, u"TdmGeralServer.SelQueryStr"_qs,
-            u"TdmGeralServer.SelQueryInt"_qs,
-            // The campaign the session works on.
-            u"TdmGeralServer.SetaNroCampanha"_qs, u"TdmGeralServer.BuscaNroCampanha"_qs,
-            // The internal mail's.
-            u"TdmGeralServer.GravaMensagem"_qs,
-            // The parts data module's.
-            u"TdmGeralBDServer.CriadmServer"_qs, u"TdmGeralBDServer.FechaSds"_qs,
-            // The general-function module's.
-            u"TdmFuncoesGeraisServer.ExecutaDML"_qs, u"TdmFuncoesGeraisServer.CriadmServer"_qs,
-            u"TdmFuncoesGeraisServer.FechaSds"_qs, u"TdmFuncoesGeraisServer.VerificaVersao"_qs,
-            u"TdmFuncoesGeraisServer.PovoaUsa4CasasDecimais"_qs,
-            u"TdmFuncoesGeraisServer.BuscaDescricaoFuncao"_qs,
-            u"TdmFuncoesGeraisServer.BuscaMenuLiberado"_qs,
-            u"TdmFuncoesGeraisServer.BuscaGrupo"_qs};
+        // The general data module's.
+        QSet<QString> s = MetodosDe(
+            u"TdmGeralServer"_qs,
+            {"CriadmServer", "FechaSds", "FinalizaGeral01", "SetsdsMenuAfterOpen",
+             "AtualizaVarLogin", "SetaLigacaoTelefonica", "MensagemErro", "RegistraMonitor",
+             "MonitorAtivo", "ListaDLL", "BuscaProximoNumero", "BuscaProximoNumeroTran", "DataBD",
+             "DataHoraBD", "PermissaoMenuA", "PermissaoFuncaoA", "PermissaoFuncao",
+             "PermissaoFuncaoServer", "ValidaSenhaUsuario", "VerificaUltimasSenhas",
+             "TrocaSenhaUsuario", "GravaHistoricoSenha", "BuscaVendedorPorUsuario",
+             "BuscaUsuarioPorVendedor", "SelQueryStr", "SelQueryInt",
+             // The campaign the session works on.
+             "SetaNroCampanha", "BuscaNroCampanha",
+             // The internal mail's.
+             "GravaMensagem"});
+        // The parts data module's.
+        s.unite(MetodosDe(u"TdmGeralBDServer"_qs, {"CriadmServer", "FechaSds"}));
+        // The general-function module's.
+        s.unite(MetodosDe(u"TdmFuncoesGeraisServer"_qs,
+                          {"ExecutaDML", "CriadmServer", "FechaSds", "VerificaVersao",
+                           "PovoaUsa4CasasDecimais", "BuscaDescricaoFuncao", "BuscaMenuLiberado",
+                           "BuscaGrupo"}));
         // The connection module's.
-        for (const char *metodo : {"AtribuiConexao",
-                                   "ConectaBanco",
-                                   "HabilitaMonitor",
-                                   "MostraMonitor",
-                                   "EmTransacao",
-                                   "SetMensagemErro",
-                                   "IncluiSessaoUsuario",
-                                   "RemoveSessaoAtiva",
-                                   "RetornaIDSessaoUsuario",
-                                   "ExecutaDML",
-                                   "ExecutaDMLParam",
-                                   "ExecutaSQLString",
-                                   "ExecutaSQLInteger",
-                                   "ExecutaSQLFloat",
-                                   "IniciaTransacao",
-                                   "ComitaTransacao",
-                                   "RollbackTransacao",
-                                   "GetMensagemErro",
-                                   "VerificaAtividadeCliente",
-                                   "CriadmServer",
-                                   "FechaSds",
-                                   "ApplyUpdatesMem",
-                                   "SetChaveSdsConsulta",
-                                   "ExecutaDireto",
-                                   "GravaBanco"})
-            s.insert(u"TdmConexaoServer."_qs + QLatin1String(metodo));
+        s.unite(MetodosDe(
+            u"TdmConexaoServer"_qs,
+            {"AtribuiConexao", "ConectaBanco", "HabilitaMonitor", "MostraMonitor", "EmTransacao",
+             "SetMensagemErro", "IncluiSessaoUsuario", "RemoveSessaoAtiva",
+             "RetornaIDSessaoUsuario", "ExecutaDML", "ExecutaDMLParam", "ExecutaSQLString",
+             "ExecutaSQLInteger", "ExecutaSQLFloat", "IniciaTransacao", "ComitaTransacao",
+             "RollbackTransacao", "GetMensagemErro", "VerificaAtividadeCliente", "CriadmServer",
+             "FechaSds", "ApplyUpdatesMem", "SetChaveSdsConsulta", "ExecutaDireto", "GravaBanco"}));
         // The session values kept on the server.
         for (const char *valor :
              {"AtendeLigacao", "bPbFormularioEhNFe", "DDDLigacaoTelefonica", "NroLigacaoTelefonica",
@@ -147,13 +132,15 @@
     static const QSet<QString> provedor{
         u"AS_ApplyUpdates"_qs, u"AS_GetRecords"_qs, u"AS_DataRequest"_qs, u"AS_GetProviderNames"_qs,
         u"AS_GetParams"_qs,    u"AS_RowRequest"_qs, u"AS_Execute"_qs};
-    const QString metodo = nome.section(u'.', 1);
-    if (nome.startsWith(u"TdmConexaoServer.") && tratadores.contains(metodo))
-        return nome + u" é um tratador de evento interno do servidor e não pode ser chamado "
-                      u"pelo cliente."_qs;
-    if (nome.startsWith(u"TdmConexaoServer.") && provedor.contains(metodo))
-        return nome + u" não é chamado como método: os provedores deste servidor atendem as "
-                      u"requisições de provedor."_qs;
+    if (nome.startsWith(u"TdmConexaoServer.")) {
+        const QString metodo = nome.section(u'.', 1);
+        if (tratadores.contains(metodo))
+            return nome + u" é um tratador de evento interno do servidor e não pode ser chamado "
+                          u"pelo cliente."_qs;
+        if (provedor.contains(metodo))
+            return nome + u" não é chamado como método: os provedores deste servidor atendem as "
+                          u"requisições de provedor."_qs;
+    }
     return nome + u" não está disponível neste servidor de aplicação."_qs;
 }
 
